The updater lets the spelling of a path decide things that depend on which file the path leads to. A program whose real name ends in " (deleted)" is reported under a shortened path, so an update targets the wrong file. The sweep of leftover downloads can remove a file that is in use if its path is written differently from the folder listing. For an executable given as a bare file name, the sweep finds nothing and the folder is not synced after an install. These cases should work, and a leftover whose identity cannot be read should stay.

Three functions here draw conclusions from the text of a path when the real question is which file or folder the path leads to. current_executable looks at how the link text ends, remove_stale_staged_files compares path values, and both the sweep and the folder sync in install_executable use parent_path() as if it were always a folder that can be opened. The symptoms differ but the cause is the same, so I want to treat them together.

In current_executable, the text read from /proc/self/exe loses " (deleted)" whenever it ends that way. The reason is sound: after an install in this run, the kernel adds that ending to the old path, and the path without it is the one to replace. But the ending is also a legal part of a file name, and the present test cannot tell the two cases apart.

Take a program that really is /opt/tools/app (deleted) and has not been replaced. The link reads back 24 characters, the last 10 match, and the function returns the 14 characters /opt/tools/app. The plugin passes this result to its sweep, so the sweep looks for leftovers of the wrong name, and an update based on the same path probably lands beside the running program instead of on top of it.

The file system can settle this question. stat on /proc/self/exe follows the link to the inode that the process runs, even when that inode no longer has a name. If the whole text, ending included, leads to the same device and inode, the ending belongs to the name and must stay. If it leads nowhere or to another file, the kernel added it and it has to be cut.

With the new condition, the 24-character path above is returned whole, because both lookups give the same FileId. After an ordinary install over /opt/tools/app, the link again reads /opt/tools/app (deleted), but normally no file has that name, so file_id gives nothing, is_running_file is false and the result is /opt/tools/app as today. A program really named with the ending and then replaced reads back with the ending twice, and exactly one is cut.

I considered checking only whether the whole path exists, which would need one lookup fewer. That goes wrong if some unrelated file called app (deleted) lies beside a replaced app: the function would then return the unrelated file. Comparing identities avoids this. What remains is a second hard link to the old inode under precisely that name, which I accept as too contrived to handle. If /proc/self/exe itself cannot be looked up, the ending is cut as it is now.

The second weak point is the in_use check. The comment says openly that an entry must be spelled as parent_path() / filename to match, while the function's contract is to spare the files in in_use without any condition on how they are written. Passing a path that goes through a symlinked folder or contains a dot-dot step is legitimate, and the price of a mismatch is a download that disappears while somebody still needs it.

Suppose the executable is /opt/tools/app and in_use holds /opt/tools/../tools/.app.00ff00ff00ff00ff.update. The listing yields /opt/tools/.app.00ff00ff00ff00ff.update. std::filesystem::path compares element by element and does not resolve the dot-dot, so std::find misses and the file goes on to the type check, which a regular file passes. Under the new lines both paths give the same device and inode, the search in ids_in_use succeeds, and the file is skipped.

Two cheaper comparisons suggest themselves. Matching on file names alone would work most of the time, since the digits are random, but a file of the same name in another folder would then shield a real leftover, and a symlink with a different name would not be recognised. Normalising the text with lexically_normal gives wrong answers when a dot-dot follows a symlinked folder. Since current_executable needs the identity anyway, using it here adds little.

The identities of in_use are collected once, before the listing starts, so the lookup per candidate is a single stat. A path in in_use that cannot be looked up contributes no identity. I do not need the old value comparison as a fallback for it: if the listing produces the same spelling, the lookup on the entry fails in the same way, and an entry without an identity is left alone. That errs on the safe side, because a leftover that stays costs only disk space.

stat follows symlinks while the type check after it uses symlink_status, so I checked that the order does no harm. A symlink with a matching name may be skipped by the identity test, and if it is not, it is still refused as not regular. One consequence is new: a leftover that is a hard link to a file in use also stays. I consider that correct, since it is the same file, and staging does not normally produce such links.

The third weak point is an executable given as a bare name. For "app", parent_path() is empty. The directory_iterator then sets ec, so the loop never runs and no leftover is considered. In install_executable the open of an empty path fails, and the folder sync is silently skipped although the rename has gone through, so the new name may not survive a crash. folder_of answers "." in this case and otherwise returns parent_path() unchanged, so absolute paths behave as before.

This case also shows why the identity check belongs with it. The self-update stages into executable.parent_path(), so a bare executable name gives a staged path without a leading folder, while listing "." gives ./.app.00ff00ff00ff00ff.update. With only the folder corrected, the value comparison would call these two different and the sweep would start to remove files in use. With the identities in place, both changes are safe together.

Tests should pin the sweep first: a staged file listed in in_use through a symlinked folder or a dot-dot step survives, while an unlisted one beside it is removed. A second case changes into a temporary folder and sweeps for a bare name, with one file in use and one stale. The name ending needs a small helper program copied under a name that ends in " (deleted)", which prints what current_executable returns, once untouched and once after its file is replaced. The folder sync is hard to observe from a unit test, so there I would only check that an install with a bare target still succeeds.

@@ -1,8 +1,12 @@
 /*
  * Stages and installs a new executable on POSIX. create_staged_file opens a new, randomly named
  * hidden file in the given folder. StagedFile removes that file unless keep was called.
- * remove_stale_staged_files deletes leftovers that match the same name pattern. install_executable
- * makes the staged file executable, syncs it and renames it over the target.
+ * remove_stale_staged_files deletes leftovers that match the same name pattern and are not in use.
+ * install_executable makes the staged file executable, syncs it and renames it over the target.
+ *
+ * The same file can be reached by paths that are spelled differently. Where it matters whether two
+ * paths lead to one file, their device and inode numbers are compared, not their text. A bare file
+ * name stands for a file in the current folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,49 @@
 
 constexpr std::size_t kSuffixDigits = 16;  // 8 random bytes in hexadecimal
 constexpr std::string_view kStagedEnd = ".update";
+constexpr const char* kRunningFile = "/proc/self/exe";  // the kernel's link to the running program
+constexpr std::string_view kDeletedEnd = " (deleted)";  // added by the kernel once that file's name is gone
+
+// What tells one file from another: equal for two paths that lead to the same file, however each
+// of them is spelled.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the file that `path` leads to, symlinks followed, or nothing when it cannot be
+// read (no such file, or a folder on the way that may not be searched).
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The identities of those `paths` that have one.
+std::vector<FileId> file_ids(std::span<const std::filesystem::path> paths) {
+  std::vector<FileId> ids;
+  for (const auto& p : paths) {
+    if (const auto id = file_id(p)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// True when `path` leads to the file that this process runs. The kernel's link still leads to that
+// file after its name is gone.
+bool is_running_file(const std::filesystem::path& path) {
+  const auto running = file_id(kRunningFile);
+  return running && file_id(path) == running;
+}
+
+// The folder that holds `file`. The parent path of a bare name such as "app" is empty, which no
+// system call accepts as a folder; the file is then in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 // "." + stem + "." + 16 lower-case hexadecimal digits + ".update"
 bool is_staged_name(std::string_view name, std::string_view prefix) {
@@ -54,13 +102,13 @@
 Result<std::filesystem::path> current_executable() {
   std::string buf(PATH_MAX, '\0');
   // readlink writes no terminating NUL, so the string is cut to the length it returns.
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+  ssize_t n = readlink(kRunningFile, buf.data(), buf.size());
   if (n < 0) return error(platform::errno_text(errno));
   buf.resize(static_cast<std::size_t>(n));
-  // After an install in this run the old inode is gone and the kernel says so; the path is
-  // still the one to replace.
-  constexpr std::string_view deleted = " (deleted)";
-  if (buf.ends_with(deleted)) buf.resize(buf.size() - deleted.size());
+  // After an install in this run the old file has lost its name and the kernel says so at the end
+  // of the path; the path before that is still the one to replace. The ending can also be part of
+  // the program's real name: then the whole path leads to the running file and nothing is cut.
+  if (buf.ends_with(kDeletedEnd) && !is_running_file(buf)) buf.resize(buf.size() - kDeletedEnd.size());
   return std::filesystem::path(buf);
 }
 
@@ -97,12 +145,15 @@
   // The names are gathered first, so that removing does not disturb the listing.
   std::vector<std::filesystem::path> stale;
   std::error_code ec;
-  std::filesystem::directory_iterator it(executable.parent_path(), ec);
+  const std::vector<FileId> ids_in_use = file_ids(in_use);
+  std::filesystem::directory_iterator it(folder_of(executable), ec);
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!is_staged_name(it->path().filename().string(), prefix)) continue;
-    // in_use is compared by path value, so an entry must be spelled as parent_path() / filename to
-    // match.
-    if (std::find(in_use.begin(), in_use.end(), it->path()) != in_use.end()) continue;
+    // in_use is compared by identity, so its paths may be spelled in any way that leads to the
+    // file. An entry whose identity cannot be read might be one of them, so it stays.
+    const auto id = file_id(it->path());
+    if (!id) continue;
+    if (std::find(ids_in_use.begin(), ids_in_use.end(), *id) != ids_in_use.end()) continue;
     std::error_code type_ec;
     // Symlinks, non-regular files and entries whose type cannot be read are all skipped.
     if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
@@ -130,7 +181,7 @@
   if (::rename(staged.c_str(), target.c_str()) != 0) return fail(errno);
   // The folder is synced so that the rename itself is on disk. If the folder cannot be opened, the
   // install still succeeds.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
